A card pulled out of the ZF200 simulator partway through a chip transaction can only be imitated by calling `remove` at the right moment by hand. `insert` accepts option words but ignores them without a word.

Let `insert` take `--remove-after=MS`, with whole milliseconds from 1 to 600000, so that the card comes out by itself after that time on the platform clock. The result message should mention it. A removal by hand, or another card going in, must call off the planned one. Option words `insert` does not understand should be refused with a reason, before any card goes in. Without options, `insert` works as now.

A chip card that leaves the slot too early is one of the ordinary things a cardholder does wrong, and a simulator exists to let that be rehearsed. At present `insert` puts the card in through `arq_->insertChip(id)`, and `remove` takes it out through `arq_->removeChip()`, each at the moment it is called. To pull the card 300 ms into a transaction, a person has to type the second command at exactly the right time, and a script has to schedule it on its own.

The place for such a request already exists in the signature. `insert` receives a vector of option words, but the parameter has no name and nothing reads it. The shared card reader interface describes those words as the ones left over for the reader's own faults, so a timed removal belongs there and needs no new entry point.

Take `insert("good", {"--remove-after=300"})` on a reader named ZF200M. Under the present code the word is dropped, the card goes in, and the result is ok with the message "inserted good in ZF200M". Nothing ever takes the card out. The caller sees success and can reasonably believe that the option worked, which is worse than a refusal.

With the new code the same call inserts the card, schedules `removeChip` for 300 ms later and answers "inserted good in ZF200M, to be removed after 300 ms". With an empty option list no removal is scheduled and the message stays exactly "inserted good in ZF200M", so existing callers that pass no options get the same result as before.

I considered the fault switches that the simulated arq reader offers, such as a late or silent reply, as the first options to support. They are armed for the next reply, so they would have to be set before `insertChip` reports whether it knows the card. A mistyped card id would then leave a fault behind for some later reply. A timed removal avoids this, because it is scheduled only after the insertion has succeeded.

The delay goes through `RunLoop::main().postDelayed`, which follows the platform clock. Under the virtual clock a test can therefore advance time past the deadline without a real wait. The card acts are called on the main loop, so the removal runs on the same thread as a removal by hand. Sleeping inside `insert` is not an option, since it would block the very loop that carries the reader's replies.

A delayed call brings the question of which card it removes. Suppose the card "good" is due out after 5000 ms, and another card goes in after 1000 ms. Without care the old call would fire at 5000 ms and pull out the second card, which nobody asked for. `postDelayed` accepts a target and a key for this purpose, so I schedule with `this` and `kPlannedRemoval`, and every successful insertion cancels that pair before it plans anything of its own.

The cancellation comes after the check on `insertChip`, not before it. When the card id is unknown, the earlier card is probably still in the slot, and its planned removal should still take place. Cancelling first would turn a mistyped id into a card that stays in for good.

`remove` cancels the planned call too. After a removal by hand the later one has no purpose, and leaving it queued would keep a pending deadline on the main loop that the virtual clock would still stop at. It would also be a trap for a test that puts the next card in directly through the arq reader, because that path does not pass through `insert` and so cancels nothing.

The reader can be destroyed while a removal is still planned. The destructor already resets `alive_` before anything else, so that deliveries queued on the main loop do nothing, and the delayed removal can rely on the same token. It holds a weak reference and returns when that has expired, before it touches `arq_`. I prefer this to a cancellation in the destructor, since one mechanism then covers both kinds of queued work. The destructor's comment speaks only of deliveries, so it has to mention the removal as well.

For the syntax I choose one word with an equals sign. With the time as a separate word, whatever splits the command line could probably take "300" for the card id when no card is named. The value is read with `std::from_chars` and must use up the whole text, so "300ms", an empty value and "abc" are all refused. Zero and negative numbers fall below the lower bound of 1. The upper bound of 600000 is ten minutes, which is generous for a card in a slot and stops a slip of the keyboard from planning a removal that never seems to come.

Words that `insert` does not know are refused, where today they are ignored. This is a deliberate change that a caller can notice. If `--remove-afer=300` were still accepted, the card would stay in and a scenario would test the wrong thing. The same word given twice is refused too, because either choice between two times would be a guess. `keypad` follows the same rule of rejecting a call as a whole, and here the words are read before `insertChip`, so a bad word leaves the slot as it was. The one thing I would still check is whether any script passes stray words to `insert` on this reader.

The parsing lives in the file's unnamed namespace, as a small struct with the optional time and a problem text, plus two functions. The class declaration therefore stays untouched and `insert` itself remains short. The planned removal needs no member either, because the run loop holds it under its target and key. The opening comment of the file should mention the timed removal, and that the shared token now guards it too.

A test should use the virtual clock and pin down these points: after `--remove-after=300` the card is still in at 299 ms and out once 300 ms have passed; a second card that goes in before the deadline survives it; and an unknown card id does not call off the earlier plan. It should also destroy a reader with a removal pending and then advance time. For the refusals, the values 0, 600001 and "300ms", a repeated option and an unknown word should each give a failed result with no card put in. What the chip kernel answers once the card has gone is decided in the arq reader, so a test of this option should observe that reply and not prescribe a new one.

@@ -3,11 +3,17 @@
  * Bytes written to the write characteristic go to the arq reader, which gathers them into frames;
  * its replies come back through the sink set in the constructor and leave as notifications from
  * the main loop. Swipes, chip and key presses go straight to the same arq reader, where they can
- * complete a command it holds. A shared token keeps replies still queued at destruction from
- * touching the dead object.
+ * complete a command it holds. An inserted card can be told to come out by itself after a time
+ * ("--remove-after=MS"); that removal waits on the main loop until it is due, or until a removal
+ * by hand or another card calls it off. A shared token keeps replies and a removal still queued at
+ * destruction from touching the dead object.
  */
 #include "sim/readers/zf200/SimZf200Reader.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "platform/core/RunLoop.h"
 #include "sim/readers/SimRadioKinds.h"
 
@@ -16,6 +22,14 @@
 namespace {
 
 using platform::ble::UUID;
+
+// The option of insert that takes the card out again by itself, e.g. "--remove-after=300" for
+// 300 milliseconds. One word, so that the time cannot be mistaken for a card id.
+constexpr std::string_view kRemoveAfter = "--remove-after=";
+// The longest stay that can be asked for: ten minutes.
+constexpr int kMaxStayMs = 600'000;
+// The key of the planned removal among the main loop's delayed calls.
+constexpr const char* kPlannedRemoval = "planned removal";
 
 const UUID& zfService() {
   static const UUID u = UUID::from16(0xFFFF);
@@ -28,6 +42,44 @@
 const UUID& zfNotify() {
   static const UUID u = UUID::from16(0xFF01);
   return u;
+}
+
+// What the option words of insert ask for; `problem` is empty when all of them were understood.
+struct InsertOptions {
+  std::optional<int> removeAfterMs;
+  std::string problem;
+};
+
+// A whole number of milliseconds from 1 to kMaxStayMs; nullopt for anything else, such as an empty
+// text or a number with a unit behind it.
+std::optional<int> parseStay(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kMaxStayMs) return std::nullopt;
+  return ms;
+}
+
+// Stops at the first word it cannot use, with the reason in `problem`.
+InsertOptions parseInsertOptions(const std::vector<std::string>& words) {
+  InsertOptions options;
+  for (const auto& word : words) {
+    if (!word.starts_with(kRemoveAfter)) {
+      options.problem = "insert has no option \"" + word + "\" (--remove-after=MS)";
+      return options;
+    }
+    if (options.removeAfterMs) {
+      options.problem = "--remove-after is given more than once";
+      return options;
+    }
+    options.removeAfterMs = parseStay(std::string_view(word).substr(kRemoveAfter.size()));
+    if (!options.removeAfterMs) {
+      options.problem = "\"" + word + "\" needs whole milliseconds from 1 to " + std::to_string(kMaxStayMs);
+      return options;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
 }
 
 SimZf200Reader::~SimZf200Reader() {
-  // Expires the token first, which turns deliveries still queued on the main loop into no-ops.
+  // Expires the token first, which turns deliveries and a planned card removal still queued on the
+  // main loop into no-ops.
   alive_.reset();
   arq_->setSink(nullptr);
 }
@@ -139,13 +192,32 @@
   return {true, "swiped " + id + " on " + cardReaderName()};
 }
 
-SimCardReader::Result SimZf200Reader::insert(const std::string& card, const std::vector<std::string>&) {
+SimCardReader::Result SimZf200Reader::insert(const std::string& card, const std::vector<std::string>& options) {
+  // The words are read before the card goes in, so a bad one leaves the slot as it was.
+  const InsertOptions wanted = parseInsertOptions(options);
+  if (!wanted.problem.empty()) return {false, wanted.problem};
   const std::string id = card.empty() ? "good" : card;
   if (!arq_->insertChip(id)) return {false, "no card \"" + id + "\" in the reader file"};
-  return {true, "inserted " + id + " in " + cardReaderName()};
+  // A removal planned for the card before must not pull this one. It is called off only here, so
+  // an unknown card does not cancel it.
+  auto& loop = platform::RunLoop::main();
+  loop.cancel(this, kPlannedRemoval);
+  std::string message = "inserted " + id + " in " + cardReaderName();
+  if (wanted.removeAfterMs) {
+    // As with the replies, the task may run after this object is gone and checks the token first.
+    auto pull = [this, alive = std::weak_ptr<int>(alive_)] {
+      if (alive.expired()) return;
+      arq_->removeChip();
+    };
+    loop.postDelayed(platform::millis(*wanted.removeAfterMs), std::move(pull), this, kPlannedRemoval);
+    message += ", to be removed after " + std::to_string(*wanted.removeAfterMs) + " ms";
+  }
+  return {true, message};
 }
 
 SimCardReader::Result SimZf200Reader::remove() {
+  // The card comes out now, so a removal still planned for it has nothing left to do.
+  platform::RunLoop::main().cancel(this, kPlannedRemoval);
   arq_->removeChip();
   return {true, "card removed from " + cardReaderName()};
 }
